In a sample table, text that a cell no longer holds stays in memory. Overwriting a cell leaves its old bytes behind, removing rows leaves their text behind, and copying or joining tables carries that unused text along. A large table that is pasted over or edited repeatedly therefore keeps growing, although its rows do not. Memory for cell text should stay in proportion to what the table holds, and copies and joined tables should not take over unused text. Extracting the rows with text should also stop decoding and re-reading cells. Texts, numbers, problems, line numbers and pair numbering must stay as they are.

The text columns keep their UTF-8 in one string, `bytes`, and each cell packs a start offset and a length. `Texts::set` simply assigns `cells[i] = pack(text)`, and `pack` always appends. The bytes that the cell pointed to before stay in the buffer with nothing referring to them, and the comment above `set` says so openly.

The justification given there is that a table edited by hand never grows far. That holds for typing, but `setText` is also how the table model writes and clears cells, so pasting over a large block probably goes through the same path once per cell. Each such pass adds another complete set of texts to `bytes`, while the number of cells stays the same.

Other operations preserve or spread the waste. Shrinking in `resize` cuts `cells` but leaves `bytes` untouched. The table-to-table `append` does `texts_[k].bytes += other.texts_[k].bytes`, which takes over every unused byte of the other table, and its shortcut for an empty target copies the other table whole. `rowsWithText` does the same with `out = *this` when every row has text.

A small example shows the effect. Suppose a column holds "S-101" and "S-102", so `bytes` has 10 bytes and the cells are `(0 << 24) | 5` and `(5 << 24) | 5`. Setting row 0 to "A1" today appends 2 bytes, the cell becomes `(10 << 24) | 2`, and the first 5 bytes are orphaned. With the new `set`, "A1" is written over the start of the old text, the cell becomes `(0 << 24) | 2`, and `bytes` stays at 10.

Overwriting in place is safe only because no two cells share bytes. `pack` always writes a fresh range, and the copying code gives every cell its own range too. I state this in the comment on the packed format, since a later attempt to share equal texts would break it. When the new text is longer than the old one, it still goes to the end, unless the old text is itself the last in the buffer. In that case the old text is cut off first. Setting row 1 of the original example to "S-1020" then gives 11 bytes instead of 16.

These two rules do not cover everything, because texts that keep getting longer in different cells still leave gaps. The buffer therefore needs to be repacked at times. The obvious design is a counter of unused bytes in `Texts`, but that is a new member in the header, and I want to keep this change inside the implementation. The live size can be computed instead by summing the lengths in `cells`, provided that does not happen on every write.

The natural moment is when `bytes` is about to outgrow its capacity, because the string would have to move anyway. At that point `makeRoom` sums the live lengths and repacks if at most half of the held bytes are in use. It skips the sum when the buffer is under 4096 bytes or smaller than the cell array itself, so a huge column of mostly blank cells is not scanned for the sake of a few bytes. After a repack, the new string has spare room of half the old size plus the incoming text, so the next scan is a long way off.

As an example, take 100 cells with 4200 bytes held at full capacity, of which 600 are in use. Today the next write simply enlarges the string. In the new code 4200 passes the 4096 threshold and 600 is below 2100, so the 600 live bytes move to a fresh string with room for 2100 more plus the new text. If 3000 bytes were in use, the buffer would grow as it does now, since little could be gained.

Two ordering details matter here. `set` must zero the cell before it calls `pack`, so that a repack does not carry the replaced text along. `pack` must read `bytes.size()` only after `makeRoom`, because a repack moves every offset. Clearing a cell appends nothing and so does not trigger a repack. Its bytes are reclaimed at once only if they are last in the buffer, and otherwise by the next repack.

For `resize`, a full count on every call would make removing rows one at a time expensive. Rows are normally written in order, so I walk the removed cells from the end and cut their text off while it is last in the buffer. That costs only as much as the number of removed rows. When at least as many rows go as stay, a full repack is affordable and also catches texts that edits have scattered. Name and pair numbers stay untouched, because callers look pairs up by number and renumbering them would be visible.

When joining tables, a source without gaps can still be taken over in one block with its offsets shifted, which is the fast path for freshly read pieces. I test for it by comparing the live size with the buffer size. Only a source with gaps is copied cell by cell. The receiving table goes through `makeRoom` as well, so its own gaps are handled on the same terms.

`rowsWithText` has a second weakness in its other branch. For each kept row it calls `out.append(row(r))`, which decodes every packed text cell to a `QString`, encodes it again and parses the numeric cells a second time. With one blank row in a large table, the whole table pays for that. The new branch copies column by column: text bytes directly, and numbers and states as stored. Names are numbered as the kept rows first use them, and pairs are then numbered through `updatePair`, so both come out as the row-by-row rebuild numbers them. Row problems move to the new index, and the loop that writes the 1-based line numbers stays as it is.

When every row has text, I keep the whole copy and only repack its text columns. Sending that case through the column-wise branch would look tidier, but it would drop pairs that no row uses any longer and could renumber the rest. `pairCount` and `pairOf` would then change for an edited table, and that is outside what is wanted here.

Buffer size is not reachable through the public interface, so tests have to pin down correctness while storage moves. One should rewrite many cells with shorter, longer, empty and Chinese texts until well past 4096 bytes, comparing every cell with a plain list. Others should shrink and regrow an edited table, join an edited table to empty and filled ones, and compare `rowsWithText` on a table with a blank row against a row-by-row rebuild, including refused cells, row problems, lines and pairs.

@@ -13,15 +13,97 @@
 namespace {
 
 // A packed text cell holds the byte offset into bytes above the low 24 bits and the UTF-8 length
-// in those bits, so one cell holds at most 16,777,215 bytes. A cell of 0 is the empty text.
+// in those bits, so one cell holds at most 16,777,215 bytes. A cell of 0 is the empty text. No two
+// cells share bytes, so a cell's text may be overwritten or cut off without touching another's.
 constexpr uint64_t kLengthBits = 24;
 constexpr uint64_t kLongest = (uint64_t(1) << kLengthBits) - 1;
+
+// A text buffer below this many bytes is not searched for unused ones.
+constexpr size_t kSmallBuffer = 4096;
 
 bool isSigma(int column)
 {
     // These columns are refused when negative in ReadCell.
     return column == SigmaA || column == SigmaB || column == SigmaPressure || column == SigmaATiO2 ||
            column == SigmaASiO2 || column == SigmaX;
+}
+
+// The bytes of a text that a cell keeps.
+uint64_t storedLength(const QByteArray &utf8)
+{
+    // No cell of a sample table is near 16 MB; what is past that is not kept.
+    return std::min<uint64_t>(uint64_t(utf8.size()), kLongest);
+}
+
+// The bytes the cells point to. The buffer may hold more: texts since replaced or removed.
+uint64_t liveBytes(const std::vector<uint64_t> &cells)
+{
+    uint64_t sum = 0;
+    for (const uint64_t cell : cells) sum += cell & kLongest;
+    return sum;
+}
+
+// Copies the text of a cell of one buffer to the end of another; returns its cell there.
+uint64_t copyText(std::string *to, const std::string &from, uint64_t cell)
+{
+    const uint64_t length = cell & kLongest;
+    if (length == 0) return 0;
+    const uint64_t start = to->size();
+    to->append(from, size_t(cell >> kLengthBits), size_t(length));
+    return start << kLengthBits | length;
+}
+
+// Cuts a cell's text off the buffer when it is the last one there; false when it is not. The cell
+// itself is left to the caller.
+bool releaseTail(std::string *bytes, uint64_t cell)
+{
+    const uint64_t start = cell >> kLengthBits, length = cell & kLongest;
+    if (length == 0 || start + length != bytes->size()) return false;
+    bytes->resize(size_t(start));
+    return true;
+}
+
+// Moves the texts in use to a buffer of their own, in the order of the cells and with room for
+// that many more bytes. Does nothing when every byte is in use.
+void repack(std::string *bytes, std::vector<uint64_t> *cells, size_t room = 0)
+{
+    const uint64_t live = liveBytes(*cells);
+    if (live == bytes->size()) return;
+    std::string kept;
+    kept.reserve(size_t(live) + room);
+    for (uint64_t &cell : *cells) cell = copyText(&kept, *bytes, cell);
+    bytes->swap(kept);
+}
+
+// To be called before length bytes are added. A buffer that would have to grow is repacked instead
+// when at most half of it is in use.
+void makeRoom(std::string *bytes, std::vector<uint64_t> *cells, size_t length)
+{
+    const size_t held = bytes->size();
+    if (held + length <= bytes->capacity()) return;
+    // Counting reads every cell, so it waits until the buffer is at least as large as the cells.
+    if (held < std::max(kSmallBuffer, cells->size() * sizeof(uint64_t))) return;
+    if (liveBytes(*cells) > held / 2) return;
+    // With this much room the next count is at least held / 2 bytes away.
+    repack(bytes, cells, held / 2 + length);
+}
+
+// Adds the cells of another column after these, without the bytes that column no longer uses.
+void appendTexts(std::string *bytes, std::vector<uint64_t> *cells, const std::string &fromBytes,
+                 const std::vector<uint64_t> &fromCells)
+{
+    const uint64_t live = liveBytes(fromCells);
+    makeRoom(bytes, cells, size_t(live));
+    if (live != fromBytes.size()) {
+        for (const uint64_t cell : fromCells) cells->push_back(copyText(bytes, fromBytes, cell));
+        return;
+    }
+    // Every byte is in use: the buffer is taken whole and the offsets are moved past this one. With
+    // 200 bytes here, the other column's cell (10 << 24) | 4 becomes (210 << 24) | 4. Empty cells
+    // stay 0.
+    const uint64_t shift = uint64_t(bytes->size()) << kLengthBits;
+    *bytes += fromBytes;
+    for (const uint64_t cell : fromCells) cells->push_back((cell & kLongest) ? cell + shift : 0);
 }
 
 } // namespace
@@ -80,8 +162,9 @@
     // length bits.
     if (text.isEmpty()) return 0;
     const QByteArray utf8 = text.toUtf8();
-    // No cell of a sample table is near 16 MB; what is past that is not kept.
-    const uint64_t length = std::min<uint64_t>(uint64_t(utf8.size()), kLongest);
+    const uint64_t length = storedLength(utf8);
+    // This may move the texts already here, so the start is taken after it.
+    makeRoom(&bytes, &cells, size_t(length));
     const uint64_t start = bytes.size();
     bytes.append(utf8.constData(), size_t(length));
     // If bytes already held 100 bytes and the text is 5 bytes long, the cell is (100 << 24) | 5.
@@ -90,11 +173,25 @@
 
 void SampleColumns::Texts::push(const QString &text) { cells.push_back(pack(text)); }
 
-// The replaced bytes stay in the buffer with nothing pointing to them.
+// The new text takes the place of the old one where it fits; otherwise it goes to the end, and the
+// old bytes stay unused until makeRoom or repack drops them.
 void SampleColumns::Texts::set(size_t i, const QString &text)
 {
-    // An edit writes the new text at the end; a table edited cell by cell by
-    // hand never grows far.
+    const uint64_t old = cells[i];
+    // Blank from here on, so that a repack inside pack does not carry the old text along.
+    cells[i] = 0;
+    if (!releaseTail(&bytes, old)) {
+        const QByteArray utf8 = text.toUtf8();
+        const uint64_t length = storedLength(utf8);
+        if (length > 0 && length <= (old & kLongest)) {
+            // With "S-101" at offset 0, "A1" overwrites its first 2 bytes and the cell becomes
+            // (0 << 24) | 2.
+            const uint64_t start = old >> kLengthBits;
+            bytes.replace(size_t(start), size_t(length), utf8.constData(), size_t(length));
+            cells[i] = start << kLengthBits | length;
+            return;
+        }
+    }
     cells[i] = pack(text);
 }
 
@@ -235,6 +332,8 @@
     if (other.kind_ != kind_ || other.isEmpty()) return;
     if (isEmpty()) {
         *this = other;
+        // The copy does not keep the texts the other table has replaced.
+        for (Texts &t : texts_) repack(&t.bytes, &t.cells);
         return;
     }
     const size_t base = lines_.size(), n = other.lines_.size();
@@ -248,13 +347,8 @@
             names_[k].ids.reserve(base + n);
             for (const uint32_t id : other.names_[k].ids) names_[k].ids.push_back(to[id]);
         } else {
-            // Offsets are moved past this buffer: with 200 bytes here, the other table's cell (10
-            // << 24) | 4 becomes (210 << 24) | 4. Empty cells stay 0.
-            const uint64_t shift = uint64_t(texts_[k].bytes.size()) << kLengthBits;
-            texts_[k].bytes += other.texts_[k].bytes;
             texts_[k].cells.reserve(base + n);
-            for (const uint64_t cell : other.texts_[k].cells)
-                texts_[k].cells.push_back((cell & kLongest) ? cell + shift : 0);
+            appendTexts(&texts_[k].bytes, &texts_[k].cells, other.texts_[k].bytes, other.texts_[k].cells);
         }
         numbers_[k].insert(numbers_[k].end(), other.numbers_[k].begin(), other.numbers_[k].end());
         states_[k].insert(states_[k].end(), other.states_[k].begin(), other.states_[k].end());
@@ -273,12 +367,48 @@
     for (int64_t r = 0; r < rowCount(); ++r)
         if (rowHasText(r)) kept.push_back(r);
     SampleColumns out(kind_);
-    // When every row has text, the whole table is copied instead of rebuilt row by row.
     if (int64_t(kept.size()) == rowCount()) {
+        // When every row has text, the whole table is copied, pair numbers included; only the
+        // bytes no cell uses are left behind.
         out = *this;
+        for (Texts &t : out.texts_) repack(&t.bytes, &t.cells);
     } else {
+        // Otherwise the kept rows are copied column by column. Numbers and states are taken as they
+        // were read when the cells were set; no text is decoded or read again.
         out.reserve(int64_t(kept.size()));
-        for (const int64_t r : kept) out.append(row(r));
+        for (int c = 0; c < columns_; ++c) {
+            const size_t k = size_t(c);
+            if (named(c)) {
+                // Names are numbered as the kept rows first use them, as append(row) would.
+                constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+                const Names &from = names_[k];
+                Names &to = out.names_[k];
+                std::vector<uint32_t> idThere(from.names.size(), kUnseen);
+                for (const int64_t r : kept) {
+                    const uint32_t id = from.ids[size_t(r)];
+                    if (idThere[id] == kUnseen) idThere[id] = to.idOf(from.names[id]);
+                    to.ids.push_back(idThere[id]);
+                }
+            } else {
+                const Texts &from = texts_[k];
+                Texts &to = out.texts_[k];
+                for (const int64_t r : kept)
+                    to.cells.push_back(copyText(&to.bytes, from.bytes, from.cells[size_t(r)]));
+            }
+            if (!IsNumericColumn(kind_, c)) continue;
+            for (const int64_t r : kept) {
+                out.numbers_[k].push_back(numbers_[k][size_t(r)]);
+                out.states_[k].push_back(states_[k][size_t(r)]);
+            }
+        }
+        // The line numbers are filled in below, for both cases.
+        out.lines_.resize(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            // Pairs come from the new name ids; problems move to the row's new index.
+            out.updatePair(i);
+            const auto problem = rowProblems_.constFind(kept[i]);
+            if (problem != rowProblems_.cend()) out.rowProblems_.insert(int64_t(i), *problem);
+        }
     }
     for (size_t i = 0; i < kept.size(); ++i) out.lines_[i] = int32_t(kept[i] + 1);
     return out;
@@ -296,13 +426,21 @@
         return;
     }
     const size_t n = size_t(rows);
+    const size_t removed = lines_.size() - n;
     lines_.resize(n);
     pairs_.resize(n);
     // Each column vector is cut to at most n entries; a vector that a column does not use stays
     // empty.
     for (int c = 0; c < columns_; ++c) {
         names_[size_t(c)].ids.resize(std::min(n, names_[size_t(c)].ids.size()));
-        texts_[size_t(c)].cells.resize(std::min(n, texts_[size_t(c)].cells.size()));
+        // Rows are mostly written in order, so the removed texts are cut off from the last one
+        // back, at a cost that goes with the rows removed and not with those that stay.
+        Texts &t = texts_[size_t(c)];
+        for (size_t r = t.cells.size(); r > n; --r) releaseTail(&t.bytes, t.cells[r - 1]);
+        t.cells.resize(std::min(n, t.cells.size()));
+        // Texts that edits have put elsewhere are dropped when at least as many rows go as stay;
+        // after a smaller cut they wait for makeRoom.
+        if (removed >= n) repack(&t.bytes, &t.cells);
         numbers_[size_t(c)].resize(std::min(n, numbers_[size_t(c)].size()));
         states_[size_t(c)].resize(std::min(n, states_[size_t(c)].size()));
     }
